In the test that checks how the controls of a panel fit, the conditions are hard to read. The loop over the controls holds one long condition that mixes names, visibility, geometry and widget classes, and it applies the same tests of name and class once to the control and once to its neighbour. The rule for passing the left or right edge is also written twice, for controls and for page tabs. Please make each rule readable on its own and state it once. The same controls must be checked, and the failure texts and their order must stay as they are.

The loop over `child` gathers layout faults into `failures`. It skips parts of combo boxes and page tabs, and it then looks for three faults: a control outside the viewport, a control over another, and a button or label that is too narrow. All of this is written inline, several levels deep, so the reader has to work out each rule from raw widget calls. The rules themselves are right, and my aim is only to make them legible.

The overlap check is the worst part. An outer `if` asks that `child` has a name and that the name does not start with `qt_`. A `for` over the children of the same parent follows, and then a second `if` with eight conditions. Two of these repeat the name tests for `other`, and the last two ask that neither `other` nor `child` is a `QGroupBox`. So one idea, a control that takes part in the overlap check, is spread over two statements and written out separately for each of the two widgets.

The edge rule is repeated as well. For a control it reads `r.left() < 0 || r.right() >= view->width()`, and for a page tab the same expression stands with `tabs->width()`. If someone corrects one of them and forgets the other, controls and tabs are judged by different limits, and nothing in the test would show it.

I want small functions in the unnamed namespace at the top of the file, next to the helpers that collect item texts. `SticksOut` holds the edge rule for a rectangle and a width, `IsInnerPart` recognises the parts to skip, and `CutsItsText` holds the rule for narrow buttons and labels. `JoinsOverlapCheck` decides whether a widget counts for overlaps, and `ControlsOver` returns the names of the neighbours that lie over a given control. None of them needs the window or the test object, so free functions fit better than members of the test class.

I considered moving the whole loop body into one function that returns a list of failures. That would only move the long condition somewhere else, and such a function would need the panel, the viewport, the main window and the name prefix as arguments. Separate predicates solve the actual problem, and the loop still shows in which order the faults are looked for. Local lambdas would also remove the repetition, but they would make a long test longer.

In `ControlsOver` the explicit test `other != child` can go. The present condition also requires `other->objectName() < child->objectName()`, and a name is never less than itself, so the control already excludes itself through the name comparison. That comparison has to stay for another reason: it makes each overlapping pair appear once and not twice. I say so in the comment on the function, because the intent is not obvious from the code.

An example shows that the overlap result is the same. Take two visible push buttons under one parent, `sbA` at x 10 and `sbB` at x 50, both at y 10, 50 pixels wide and 20 high. They share the columns 50 to 59. Under the present lines, the pass for `sbB` finds `sbA`, whose name sorts first, and records a text that ends in `sbB over sbA`, while the pass for `sbA` records nothing. Under the new lines, `ControlsOver` returns `sbA` for `sbB` and an empty list for `sbA`, so the same single text is recorded.

The edge rule needs care because `QRect::right()` is the last column inside the rectangle, not the one after it. In a viewport 300 pixels wide, a control at x 290 with a width of 10 has a right edge of 299 and passes. With a width of 11 the right edge is 300, which is reported as outside. `SticksOut` keeps `>=` for exactly this reason, so both answers are the same before and after. For tabs, the further condition `r.width() < text` stays at the place of use, since it concerns the tab's text and not the edge of the bar.

Visibility has to be measured as it is today. The loop asks `isVisibleTo(panel->widget())` for `child` before anything else, and the overlap check asks the same of `other`. `ControlsOver` therefore takes the content widget as a second argument and asks the question for the neighbour only. If it used `isVisible()` instead, the answer would also depend on whether the ancestors above the content widget are shown, and that would be a different check.

The order of the failure texts matters a little, because they are collected in one list for the report. For one control the order is outside, then over, then cut, and I keep that sequence in the loop. Neighbours are still visited in the order that `findChildren` gives with `Qt::FindDirectChildrenOnly`, so several overlaps of one control are also listed as before. The words ` outside`, ` over ` and ` cut` do not change either.

The helpers only read, so they can take `const QWidget*`. `qobject_cast` accepts pointers to const when the target type is const too, and the size, name and visibility queries are const members. The widget classes involved are already used by the present conditions, so no new include is needed. The comment about combo box parts and scroll arrows moves to `IsInnerPart`, while the short remarks above the overlap and text checks remain true where they stand.

No new test case is called for, because this code is itself a check and its demands do not move. What should be verified is that it can still fail. Narrowing a label below its minimum size hint should still give a text ending in ` cut`, and shifting one named button onto its neighbour should still give exactly one ` over ` entry. Both follow from the new lines, and trying them by hand once would guard against an inverted condition in a helper, which would otherwise pass silently.

@@ -100,6 +100,45 @@
 QStringList ComboItems(const QComboBox* c) {
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+  return out;
+}
+
+// Whether r passes the left or the right edge of an area that begins at 0 and is `width` wide.
+bool SticksOut(const QRect& r, int width) { return r.left() < 0 || r.right() >= width; }
+
+// Whether w is a part of a combo box or a scroll arrow of page tabs.
+bool IsInnerPart(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return qobject_cast<const QComboBox*>(parent) != nullptr ||
+         qobject_cast<const QTabBar*>(parent) != nullptr;
+}
+
+// Whether w is a button or label narrower than its minimum size hint.
+bool CutsItsText(const QWidget* w) {
+  const bool hasText = qobject_cast<const QAbstractButton*>(w) != nullptr ||
+                       qobject_cast<const QLabel*>(w) != nullptr;
+  return hasText && w->width() < w->minimumSizeHint().width();
+}
+
+// Whether w counts when controls are checked for lying over one another: it has a name, the name
+// does not start with "qt_", and w is not a group box.
+bool JoinsOverlapCheck(const QWidget* w) {
+  const QString name = w->objectName();
+  return !name.isEmpty() && !name.startsWith("qt_") &&
+         qobject_cast<const QGroupBox*>(w) == nullptr;
+}
+
+// Names of the controls with the same parent as w that are visible in content and lie over w. Only
+// names that sort before w's own are given, so each pair is found once and w never finds itself.
+QStringList ControlsOver(const QWidget* w, const QWidget* content) {
+  QStringList out;
+  if (!JoinsOverlapCheck(w)) return out;
+  for (const QWidget* other :
+       w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!JoinsOverlapCheck(other) || !other->isVisibleTo(content)) continue;
+    if (other->objectName() < w->objectName() && other->geometry().intersects(w->geometry()))
+      out << other->objectName();
+  }
   return out;
 }
 
@@ -919,28 +958,17 @@
           // Controls hidden inside the panel, and children that open windows of their own, are
           // skipped.
           if (!child->isVisibleTo(panel->widget()) || child->window() != w_.get()) continue;
-          // The parts of combo boxes and the scroll arrows of the page tabs.
-          if (qobject_cast<QComboBox*>(child->parentWidget()) != nullptr ||
-              qobject_cast<QTabBar*>(child->parentWidget()) != nullptr)
-            continue;
+          if (IsInnerPart(child)) continue;
           // The control's rectangle in viewport coordinates; a left edge below 0 or a right edge
           // past the width sticks out.
           const QRect r(child->mapTo(view, QPoint(0, 0)), child->size());
           const QString what = name + "/" + child->objectName();
-          if (r.left() < 0 || r.right() >= view->width()) failures << what + " outside";
+          if (SticksOut(r, view->width())) failures << what + " outside";
           // No control lies over another of the same group.
-          if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_"))
-            for (QWidget* other : child->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-              if (other != child && other->isVisibleTo(panel->widget()) && !other->objectName().isEmpty() &&
-                  !other->objectName().startsWith("qt_") && other->objectName() < child->objectName() &&
-                  other->geometry().intersects(child->geometry()) &&
-                  qobject_cast<QGroupBox*>(other) == nullptr && qobject_cast<QGroupBox*>(child) == nullptr)
-                failures << what + " over " + other->objectName();
+          for (const QString& other : ControlsOver(child, panel->widget()))
+            failures << what + " over " + other;
           // A button or label narrower than its minimum size hint cuts its text.
-          if ((qobject_cast<QAbstractButton*>(child) != nullptr ||
-               qobject_cast<QLabel*>(child) != nullptr) &&
-              child->width() < child->minimumSizeHint().width())
-            failures << what + " cut";
+          if (CutsItsText(child)) failures << what + " cut";
         }
       }
     }
@@ -952,7 +980,7 @@
       const QRect r = tabs->tabRect(i);
       const int text = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
       // Each tab's rectangle must lie inside the bar and be at least as wide as its text.
-      if (r.left() < 0 || r.right() >= tabs->width() || r.width() < text)
+      if (SticksOut(r, tabs->width()) || r.width() < text)
         failures << "tab " + tabs->tabText(i) + " cut";
     }
     // Every failure is gathered first and reported together, one per line.
